The in-memory fakes for tests spell out the same rules more than once. The two token reads of FakeTokenStore each decide separately that a read error wins and that an absent token is a no_token error. The ping client and the token issuance client each carry their own copy of how a hook runs and how scripted replies are consumed. A copy changed alone would let the fakes drift apart, and tests would then mean different things by the same setup. State each of these rules once, with no change in what any test observes.

The file holds three fakes, and two rules in it are written out twice. The first rule says what a token read answers. get_token and persisted_token both check read_error_, then turn an absent token into AppError::no_token("No token in keychain"), and then return the string. The only real difference is the value they look at: get_token uses token_, while persisted_token prefers persisted_override_ when one is set.

The second rule is how a fake client answers a request. send_ping and FakeTokenIssuanceClient::next both copy hook_ under the mutex, call the copy with the mutex released, take the mutex again, and consume replies_ so that the last entry repeats. They differ in what they return when replies_ is empty, and in that send_ping also records the call while it holds the first lock. The comments that explain the unlocked hook and the repeating last reply stand only in send_ping, so next has the same subtle code without its reasons.

Nothing gives a wrong answer today. The cost lies in the next change: someone who adjusts the handling of the final reply in one client can easily miss the other. Tests use both fakes with the same vocabulary of script and a hook during the call, so a silent difference between them would be hard to spot from a failing test.

I want file-local helpers in an unnamed namespace. The class declarations live in a header that I leave alone, so new private members are not an option, and free functions that take the members by reference do the job. For token reads, a plain function read_value takes the read error and the chosen value. get_token passes token_, and persisted_token passes the result of its existing conditional expression.

For the clients, the two reply types differ, so the helper answer is a template over Reply. The fallback for an empty script is an argument, because that choice belongs to each client: a default PingResponse for pings, and a refusal with 503 and no code for token requests. The template deduces Reply from both the deque and the fallback, so send_ping has to pass a Result<PingResponse> rather than a bare PingResponse, or deduction fails.

The locking needs the most care. In send_ping, recording the call and copying the hook happen under one lock. If the helper took the mutex itself, there would be a gap between the two steps, and another thread that sees the new entry in calls() could replace the hook before the ping picks it up. The ping would then run a hook that was installed after it began. So answer takes a std::unique_lock by value: send_ping locks, records, and moves its lock in, and the copy of the hook still happens in the same critical section. next has nothing to record, so it passes a fresh lock.

A simpler alternative is to share only the consumption of replies_ and leave the hook code in both clients. That avoids passing a lock, but it leaves the delicate half duplicated, and that is the half where a mistake means a deadlock. I prefer to have the unlock, the call and the relock in one place with one explanation.

There is one more detail in the lifetime of the copied hook. At present the copy is declared before the second lock_guard, so it is destroyed after the mutex is released. If answer kept the copy alive until it returned, the copy would be destroyed while the lock parameter still holds the mutex, and a captured object whose destructor calls the client would block. An inner scope around the copy ends its life before lock.lock(), so its destructor still runs unlocked. If the hook throws, the lock is already released and unwinding has nothing to undo.

Take a ping script of two replies, A and then B, and three pings. Under the present lines the first ping returns A and pops it because the size is 2; the second and the third return B, because the size is 1 and nothing is popped. Under answer the same two conditions run on the same deque, so the results are A, B, B again. With an empty script, send_ping still returns a default PingResponse, and a token request still returns Refused with status 503 and std::nullopt.

For the token store, take a token "device-token-1", an override "something-else" and no read error. Today get_token returns "device-token-1" and persisted_token returns "something-else", and read_value gives both results unchanged. If the read error is AppError::keychain("locked"), both reads return that error before they look at any value. An override that holds no token still leads persisted_token to the no_token error, because the conditional expression selects the override as soon as one is set, whatever it contains.

Callers need no change, since every public signature stays as it is. The enrollment tests install a during_request hook that starts another run, and a lib test has a hook that waits until a ping has been recorded. Any hook that calls back into its own fake depends on running with the fake's mutex free, which is probably the property most worth guarding here. The comment about read precedence moves from get_token to read_value, where it now covers both reads, and the two comments from send_ping move into answer and speak of requests in general.

The existing suites exercise these fakes through the enrollment, ping and application tests, so they are the main check. If I wanted a direct test, it would pin three things for each client: the A, B, B sequence, the answer without a script, and a hook that calls back into the same client without blocking. For the store it would pin that a read error wins in both reads, and that an override without a token gives no_token while get_token still returns the token.

@@ -2,15 +2,45 @@
 
 namespace tolvin::testing {
 
+namespace {
+
+// What a token store read answers: a set read error wins over both a present and an absent
+// value; an absent value becomes a no_token error.
+Result<std::string> read_value(const std::optional<AppError>& read_error,
+                               const std::optional<std::string>& value) {
+  if (read_error) return tl::unexpected(*read_error);
+  if (!value) return tl::unexpected(AppError::no_token("No token in keychain"));
+  return *value;
+}
+
+// One request to a fake client: runs the hook, then takes the next reply of the script, or
+// `unscripted` when there is no script. `lock` holds the client's mutex, so what the caller
+// recorded under it and the choice of hook are one step.
+template <class Reply>
+Reply answer(std::unique_lock<std::mutex> lock, const std::function<void()>& hook,
+             std::deque<Reply>& replies, Reply unscripted) {
+  {
+    const auto running = hook;
+    // Runs without the lock, so the hook can call back into the client or block while the
+    // request counts as in flight. The copy is also destroyed without it.
+    lock.unlock();
+    if (running) running();
+  }
+  lock.lock();
+  if (replies.empty()) return unscripted;
+  auto reply = replies.front();
+  // The last reply stays in the queue and repeats.
+  if (replies.size() > 1) replies.pop_front();
+  return reply;
+}
+
+}  // namespace
+
 FakeTokenStore::FakeTokenStore(std::optional<std::string> token) : token_(std::move(token)) {}
 
-// A set read error wins over both a present and an absent token; an absent token becomes a
-// no_token error.
 Result<std::string> FakeTokenStore::get_token() {
   std::lock_guard lock(mutex_);
-  if (read_error_) return tl::unexpected(*read_error_);
-  if (!token_) return tl::unexpected(AppError::no_token("No token in keychain"));
-  return *token_;
+  return read_value(read_error_, token_);
 }
 
 Result<void> FakeTokenStore::set_token(std::string_view token) {
@@ -45,10 +75,7 @@
 // get_token still reads token_; read errors apply here too.
 Result<std::string> FakeTokenStore::persisted_token() {
   std::lock_guard lock(mutex_);
-  if (read_error_) return tl::unexpected(*read_error_);
-  const auto& value = persisted_override_ ? *persisted_override_ : token_;
-  if (!value) return tl::unexpected(AppError::no_token("No token in keychain"));
-  return *value;
+  return read_value(read_error_, persisted_override_ ? *persisted_override_ : token_);
 }
 
 std::optional<std::string> FakeTokenStore::token() const {
@@ -79,21 +106,9 @@
 // The call is recorded before the hook runs, so the hook can already see it; with no script, the
 // reply is a default PingResponse.
 Result<PingResponse> FakePingClient::send_ping(TokenKind kind, std::string_view token) {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back({kind, std::string(token)});
-    hook = hook_;
-  }
-  // Runs without the lock, so the hook can call back into this client or block while the ping
-  // counts as in flight.
-  if (hook) hook();
-  std::lock_guard lock(mutex_);
-  if (replies_.empty()) return PingResponse{};
-  auto reply = replies_.front();
-  // The last reply stays in the queue and repeats.
-  if (replies_.size() > 1) replies_.pop_front();
-  return reply;
+  std::unique_lock lock(mutex_);
+  calls_.push_back({kind, std::string(token)});
+  return answer(std::move(lock), hook_, replies_, Result<PingResponse>(PingResponse{}));
 }
 
 // Replaces any earlier script, including one that is partly used.
@@ -130,18 +145,9 @@
 
 // enroll and exchange_legacy_token both call this, so they draw from one script in call order.
 TokenRequestResult FakeTokenIssuanceClient::next() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = hook_;
-  }
-  if (hook) hook();
-  std::lock_guard lock(mutex_);
   // With no script, every request is refused with 503 and nothing more.
-  if (replies_.empty()) return {TokenRequestResult::Refused{503, std::nullopt}};
-  auto reply = replies_.front();
-  if (replies_.size() > 1) replies_.pop_front();
-  return reply;
+  return answer(std::unique_lock(mutex_), hook_, replies_,
+                TokenRequestResult{TokenRequestResult::Refused{503, std::nullopt}});
 }
 
 void FakeTokenIssuanceClient::script(std::vector<TokenRequestResult> replies) {
